When one of the exit status tests fails, the report often doesn't say what is wrong. An unreadable README or man page section looks like wrong content, a missing heading or table shows only a failed comparison with zero, and a blank line in the help text is reported as nothing at all.

Failures should name the file and why it can't be read, the missing heading or table, the first row or line that differs with both versions, a status whose meaning is empty, and the help text at fault. What passes and what fails must stay the same.

These tests hold two documents and the help text to `kExitStatuses`. When one fails, the person reading the report has usually just changed a row or a document and wants to know where the two disagree. The checks themselves are strict enough. The weak part is what they say, so I want to improve the messages without changing which inputs pass.

The first cause is `source_file`. It returns an empty `QString` when `open` fails, so the file's path and the system's reason are lost at the only point where they are known. With a missing README, `readme` is empty, `indexOf` gives -1 and the report blames `section >= 0`. That reads as if the heading had been renamed. With a missing man section, the final `QCOMPARE` sets an empty string against the whole expected text, which looks like a content error.

I let `source_file` return a small struct holding the text and an error. If `open` fails, the error reads "cannot open", then the path and `errorString()`. I also look at `file.error()` after `readAll`, because `readAll` has no other way to signal a failure, and a half-read file would otherwise be compared as if it were complete. Each caller checks that the error is empty before it uses the text.

A `QVERIFY2` inside `source_file` would be shorter, but it doesn't suit a function that returns a value: the macro returns from the function it stands in, without a value. Even in a void helper it would only leave the helper, and the test would carry on with empty text and could report a second, misleading failure. Handing the error back keeps the macro in the test function, where its return ends the test.

In the README test, the two position checks become `QVERIFY2` with fixed texts. One says that README.md has no heading line "### Exit status", the other that no two-column table follows that heading. The searches are untouched, so the second search still starts at the heading and an earlier table is still ignored.

The second cause is how whole texts are compared. `QCOMPARE` on two `QStringList` values of different length probably reports little more than the two sizes, and on two long `QString` values it probably shows only their beginnings. Neither helps when one row in the middle is wrong. I still need to check how the Qt version in use words these, but the tests shouldn't depend on that wording anyway.

So I add `first_difference`, which walks both lists up to the longer one's length and returns a message for the first position where they differ, or an empty string when they are equal. It puts each existing line in quotes and writes "no line" without quotes for a position past the end. A quoted line can never equal the unquoted "no line", so comparing the displayed forms is the same as comparing the lists, including their lengths.

Take a README whose table lacks the row for status 3. Today ten expected rows meet nine found ones in `QCOMPARE(rows, expected)`, and the report need not say which one is gone. With the helper, the first three rows match and the message starts with "README.md exit status table, row 4: found", followed by the row for status 4 and then the expected row for status 3. An extra row at the end is reported as found where "no line" was expected.

For the man section I split both texts at newlines and use the same helper. `split` keeps empty parts by default, so two texts give equal lists exactly when the texts are equal, and the check is as strict as the whole-string comparison. If the file has lost its final newline, the expected side has one more, empty, entry: the heading and three lines for each of ten statuses make 31 lines, so the message says that line 32 has no line where "" was expected. The quotes are what make that readable.

The same test has a smaller gap. The comment says that `front()` needs a meaning that isn't empty, but nothing enforces it, and `front()` on an empty `std::string` is undefined behaviour. A row added with an empty meaning could therefore crash or do something arbitrary instead of failing cleanly. I check `meaning` just before that call and name the status code in the message. The rows in `kExitStatuses` all have a meaning, so the check passes today, and the sentence about the requirement can leave the comment.

In the help test, the first line check passes `qPrintable(line)` as its description. For an empty line, one of the very cases it looks for, that description is empty, and a blank at either end is hard to see without quotes. At width 20, an empty line will now give `0 characters at width 20: ""`. Both checks in the loop use this message, so an overlong line also shows its length next to the limit it exceeds. The check for the final newline prints the help it received.

The search for each status has a similar problem. It prints only the item, although `indexOf` from `at` fails both when the item is absent and when it stands earlier in the text than it should. Those need different fixes, so I ask `text.contains(item)` and say "out of order" or "missing", followed by the text itself. The start and end checks get the same text as their description, since a bare failed `startsWith` doesn't show what the paragraph begins with.

No new test function is needed, because the conditions are the existing ones plus the read error and the empty meaning. What deserves a trial by hand is each message in turn: rename README.md, drop a table row, strip the man section's final newline, and swap two rows. Each should fail with a sentence that points at that fault, and with the tree as it is every test should still pass.

@@ -15,19 +15,47 @@
 // with text read from the source tree, so a missing, extra or reordered row fails. The third calls
 // exit_status_help at several widths and checks first the shape of the lines, then their content.
 // Each test puts the tools' words into a row through with_tool_words, spelled for its own output:
-// Markdown, man page markup or plain text. A file that can't be opened reads as an empty string,
-// which then fails the caller's checks.
-QString source_file(const char *relative)
+// Markdown, man page markup or plain text.
+
+// A file of the source tree. If it can't be read, text is empty and error gives its path and the
+// reason; the caller checks error first, so that an unreadable file isn't taken for a wrong one.
+struct SourceFile {
+    QString text;
+    QString error;
+};
+
+SourceFile source_file(const char *relative)
 {
     QFile file(QStringLiteral(QUARNEL_SOURCE_DIR "/") + QString::fromUtf8(relative));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return {{}, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    return {QString::fromUtf8(bytes), {}};
 }
 
 std::string checksum_check()
 {
     return std::string(console_tool_name(ConsoleTool::Checksum)) + " --check";
+}
+
+// Names the first place where two lists of lines differ, with the line found there and the one
+// expected; empty if the lists are equal. Lines are quoted, so an empty line and a line that isn't
+// there look different.
+QString first_difference(const char *where, const QStringList &actual, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = shown(actual, i);
+        const QString wanted = shown(expected, i);
+        if (found != wanted)
+            return QStringLiteral("%1 %2: found %3, expected %4")
+                .arg(QString::fromUtf8(where)).arg(i + 1).arg(found, wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,13 +71,15 @@
 
 void TstExitStatuses::readmeTableIsTheTable()
 {
-    const QString readme = source_file("README.md");
+    const SourceFile file = source_file("README.md");
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QString &readme = file.text;
     // The newlines on both sides make this match a whole heading line, and the table is searched
     // for from here on, so an earlier table is not taken.
     const qsizetype section = readme.indexOf(QLatin1String("\n### Exit status\n"));
-    QVERIFY(section >= 0);
+    QVERIFY2(section >= 0, "README.md has no heading line \"### Exit status\"");
     const qsizetype head = readme.indexOf(QLatin1String("|---|---|\n"), section);
-    QVERIFY(head >= 0);
+    QVERIFY2(head >= 0, "README.md has no two-column table after the heading \"### Exit status\"");
     QStringList rows;
     // The text starts at the separator row, which mid(1) drops; the first line without a leading
     // bar ends the table.
@@ -65,7 +95,8 @@
                                                     "`" + checksum_check() + "`");
         expected << QStringLiteral("| %1 | %2 |").arg(row.code).arg(QString::fromStdString(meaning));
     }
-    QCOMPARE(rows, expected);
+    const QString difference = first_difference("README.md exit status table, row", rows, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstExitStatuses::manSectionIsTheTable()
@@ -81,13 +112,21 @@
             meaning += c == '-' ? std::string("\\-") : std::string(1, c);
         meaning = with_tool_words(meaning, "\\fB@QUARNEL_TOOL_compare@\\fR",
                                   "\\fB@QUARNEL_TOOL_checksum@ \\-\\-check\\fR");
+        QVERIFY2(!meaning.empty(),
+                 qPrintable(QStringLiteral("status %1 has an empty meaning").arg(row.code)));
         // Only a lowercase ASCII letter is raised, so a meaning that opens with markup keeps its
-        // backslash. front() needs a meaning that is not empty.
+        // backslash.
         if (meaning.front() >= 'a' && meaning.front() <= 'z')
             meaning.front() = static_cast<char>(meaning.front() - 'a' + 'A');
         expected += QStringLiteral(".TP\n.B %1\n%2.\n").arg(row.code).arg(QString::fromStdString(meaning));
     }
-    QCOMPARE(source_file("packaging/man/exit-status.man"), expected);
+    const SourceFile section = source_file("packaging/man/exit-status.man");
+    QVERIFY2(section.error.isEmpty(), qPrintable(section.error));
+    // split keeps empty parts, so the final newline is compared too.
+    const QString difference = first_difference("packaging/man/exit-status.man line",
+                                                section.text.split(QLatin1Char('\n')),
+                                                expected.split(QLatin1Char('\n')));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstExitStatuses::helpWrapsWithinItsWidth_data()
@@ -103,15 +142,18 @@
     QFETCH(int, width);
     const std::string compare(console_tool_name(ConsoleTool::Compare));
     const QString help = QString::fromStdString(exit_status_help(compare, width));
-    QVERIFY(help.endsWith(QLatin1Char('\n')));
+    QVERIFY2(help.endsWith(QLatin1Char('\n')), qPrintable(help));
     // Without chopping the final newline, split would give an empty last line and fail the check
     // below.
     const QStringList lines = help.chopped(1).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        // The quotes show an empty line and a blank at either end.
+        const QString shown = QStringLiteral("%1 characters at width %2: \"%3\"")
+                                  .arg(line.size()).arg(width).arg(line);
         QVERIFY2(!line.isEmpty() && !line.startsWith(QLatin1Char(' ')) && !line.endsWith(QLatin1Char(' ')),
-                 qPrintable(line));
+                 qPrintable(shown));
         // Only a word longer than the width stands alone on a longer line.
-        QVERIFY2(line.size() <= width || !line.contains(QLatin1Char(' ')), qPrintable(line));
+        QVERIFY2(line.size() <= width || !line.contains(QLatin1Char(' ')), qPrintable(shown));
     }
     // Wrapping only moves line breaks: every status is there, in the table's order.
     const QString text = lines.join(QLatin1Char(' '));
@@ -122,11 +164,15 @@
         const QString item = QStringLiteral(" %1 %2").arg(row.code).arg(
             QString::fromStdString(with_tool_words(row.brief, compare, "--check")));
         const qsizetype found = text.indexOf(item, at);
-        QVERIFY2(found >= 0, qPrintable(item));
+        // An item that the text has, but not from here on, stands before its turn.
+        const QString fault = text.contains(item) ? QStringLiteral("out of order") : QStringLiteral("missing");
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("\"%1\" is %2 in: %3").arg(item, fault, text)));
         at = found + item.size();
     }
-    QVERIFY(text.startsWith(QLatin1String("Exit status: 0 done, 1 files differ (") + QString::fromStdString(compare)));
-    QVERIFY(text.endsWith(QLatin1String("130 interrupted. Partial outputs are never left behind.")));
+    QVERIFY2(text.startsWith(QLatin1String("Exit status: 0 done, 1 files differ (") + QString::fromStdString(compare)),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String("130 interrupted. Partial outputs are never left behind.")),
+             qPrintable(text));
 }
 
 QTEST_APPLESS_MAIN(TstExitStatuses)
